When the park is filled at start, each open pier adds twice its capacity to the upper limit on visitors, yet every visitor's pier is then rolled evenly. A small pier can end up with far more visitors than it contributed, while a large one stays under-used. Visitors whose rolled pier cannot be reached all go to the first reachable pier in the list.

Keep each pier within its own contribution as long as another reachable pier has room, and send diverted visitors to the reachable pier with the most room left. No visitor who gets a pier today should be dropped because of this.

The opening crowd is sized from the piers. For each unlocked pier the loop adds 2 * pier->Capacity() to s, and n is then drawn with Range(0, s). So the amount a pier can handle decides how large the crowd may get, but that per-pier amount is forgotten as soon as it is added to s. Only the bare pointer goes into openPiers.

The pick later in the loop ignores capacity entirely. It rolls an index with Range(0, k), so every open pier is equally likely, and if that pier is reachable the visitor belongs to it no matter how many it already has. If it is not reachable, the loop over openPiers stops at the first pier that is. That pier therefore takes all the diverted visitors whose path leads to it, even when others further down the list are just as reachable and emptier.

Take two piers that are both reachable from every path, with capacities 10 and 2. They contribute 20 and 4, so s is 24 and n can be at most 23. Suppose n is 20 and the rolls split evenly: the small pier gets 10 visitors although it contributed 4. With the new rule the small pier takes its first 4, and its later rolls go to the large pier, which ends with 16 out of 20. If instead the rolls give 18 and 2, both are within their contribution and nothing differs from today.

The fallback needs an example of its own. With three piers of capacity 5 and a path that reaches the first two, a roll of the third always lands on the first pier today. Under the new rule, starting from empty piers, the first such visitor still goes to the first pier, because the two reachable piers tie at 10 places and the earlier one wins the tie. After that the first has 9 left and the second has 10, so the next diverted visitor goes to the second.

To do this I have to remember two numbers beside each pier: the share it contributed and how many visitors it has been given so far. A small struct in the anonymous namespace holds both, and the difference is the room left. The choice itself becomes a helper next to it. It returns the rolled pier when that pier has room and is reachable, and otherwise the reachable pier with the most room left. It takes the reachability check as a callable, so the existing reachable lambda with its remembered answers keeps doing that work.

I considered weighting the roll by capacity instead. That would match the averages, but it would change which pier nearly every visitor gets for a given seed, and a small pier could still overshoot by chance. Keeping the even roll and only stepping in when the rolled pier is full or unreachable leaves most placements alone. The loop also draws the same random numbers as before for each visitor: one for the island, one for the path and one for the pier. Whether Piers::PrewarmSpawn draws more numbers depending on the pier still has to be checked, but that would only matter in the cases where the pier differs.

The share must not become a hard limit, because then visitors could vanish. Range excludes its upper bound, so n is below s whenever s is positive, and some pier always has room when a visitor is being placed. That pier may be one the path does not lead to, though. In that case every reachable pier may have zero or negative room, and the helper still returns the one with the most, which is the least overfilled. It returns null only when no pier is reachable at all, and that is when the present code skips the visitor too. So the number of visitors and the currentVisitor count follow the same rule as now.

With a single open pier nothing changes. It contributes all of s, n is at most s - 1, and so it still has room for each visitor it is given. If every open pier has a capacity of zero, s is 0, Range returns its minimum for the empty range, and the loop does not run. Asking about more piers once one is full costs little, since each path and pier pair is worked out only once.

A test should use two reachable piers of unequal capacity and check, over several seeds, that neither gets more than twice its capacity. A second test should make only the small pier reachable and check that it still receives everyone the visitor cap allows, even beyond its share. A third should lock one of three piers away from the path and check that the other two share the diverted visitors instead of the first one taking them all.

@@ -13,6 +13,15 @@
 #include "park/World.h"
 
 namespace {
+
+// An unlocked pier while the park fills.
+struct OpenPier {
+    Piers* pier = nullptr;
+    int share = 0;    // what it adds to the upper limit of the opening crowd
+    int spawned = 0;  // the visitors it has been given so far
+
+    int RoomLeft() const { return share - spawned; }
+};
 
 // Whether a visitor of `pier` put on `start` can walk back to it: locked bridges and rides
 // are passed by, and so are other piers. A pier bought before the bridge to its island
@@ -34,6 +43,21 @@
     return false;
 }
 
+// The pier a visitor belongs to: the rolled one while it has room and can be reached, else
+// the reachable one with the most room left (the earlier one on a tie). A share is no hard
+// limit: when every reachable pier is full, the least overfilled one takes the visitor.
+// Null when no pier can be reached.
+template <class Reachable>
+OpenPier* ChoosePier(std::vector<OpenPier>& piers, OpenPier& rolled, const Reachable& canReach) {
+    if (rolled.RoomLeft() > 0 && canReach(rolled.pier)) return &rolled;
+    OpenPier* best = nullptr;
+    for (OpenPier& other : piers) {
+        if (best && other.RoomLeft() <= best->RoomLeft()) continue;
+        if (canReach(other.pier)) best = &other;
+    }
+    return best;
+}
+
 }  // namespace
 
 void PrewarmSpawn::Awake() {
@@ -43,12 +67,13 @@
 void PrewarmSpawn::OnWorldSpawn(World* w) {
     world = w;
     if (!w) return;
-    std::vector<Piers*> openPiers;
+    std::vector<OpenPier> openPiers;
     int s = 0;
     for (const auto& pier : w->m_Piers()) {
         if (!pier || pier->IsLock()) continue;
-        openPiers.push_back(pier.get());
-        s += 2 * pier->Capacity();
+        const int share = 2 * pier->Capacity();
+        openPiers.push_back(OpenPier{pier.get(), share});
+        s += share;
     }
     const int k = static_cast<int>(openPiers.size());
     std::vector<Island*> candidates;
@@ -63,6 +88,8 @@
         if (fresh) at->second = CanReachHome(path, pier);
         return at->second;
     };
+    // Fewer than all shares together: some pier has room for each visitor, though not always
+    // one that the visitor's path leads to.
     int n = engine::Random::Range(0, s);
     for (int i = 0; i < n; ++i) {
         if (w->currentVisitor >= w->MaximumVisitor()) break;
@@ -73,18 +100,12 @@
         if (paths.empty()) continue;
         PathLogic* path =
             paths[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(paths.size())))].get();
-        Piers* pier = openPiers[static_cast<size_t>(engine::Random::Range(0, k))];
-        if (!reachable(path, pier)) {
-            pier = nullptr;
-            for (Piers* other : openPiers) {
-                if (reachable(path, other)) {
-                    pier = other;
-                    break;
-                }
-            }
-        }
-        if (!pier) continue;
+        OpenPier& rolled = openPiers[static_cast<size_t>(engine::Random::Range(0, k))];
+        OpenPier* chosen =
+            ChoosePier(openPiers, rolled, [&](Piers* pier) { return reachable(path, pier); });
+        if (!chosen) continue;
+        chosen->spawned += 1;
         w->currentVisitor += 1;
-        pier->PrewarmSpawn(path);
+        chosen->pier->PrewarmSpawn(path);
     }
 }
